The ReferencedAnnotations test in the Qt6 media tests casts page links by index without checking their type, and uses the first screen's action without a null check. A change in the fixture's order could cause undefined behaviour or a false pass. It should fail with a clear assertion instead.

ReferencedAnnotations picks links by index and converts them with static_cast. The comment above the test admits that these casts have no type check and rely on the fixture's link order. static_cast from a Link pointer to LinkMovie is not verified at run time, so a link of another class is accepted silently, and the later isReferencedAnnotation call is undefined behaviour. The line on the screen's own action has a similar gap: it calls through screens[0]->action() without first checking that the pointer is non-null.

The worst outcome is not a crash but a pass. Suppose the link at index 5 becomes a sound link. Today noMatch still receives it as a LinkMovie, and a negative expectation on it could hold by accident, because false is also what a meaningless comparison tends to give. With the type asserted first, the test stops at index 5 and reports Link::Sound, which is 5, against the expected Link::Movie, which is 6. Likewise, if screens[0]->action() is null, the present line calls a member function on a null pointer, whereas the new assertion ends the test at that point and names the expression.

I assert linkType() rather than switch to dynamic_cast. linkType() is virtual and declared on Link, so it is safe to call before the concrete class is known. It also says which kind was found, while a failed dynamic_cast gives only null. I put the link assertions together ahead of the first cast, so the assumed order can be read in one place: indices 0, 1 and 5 are movie links, and 2 and 3 are rendition links. Index 4 gets no assertion there because this test does not need that link. These have to be ASSERT and not EXPECT, since the test must not go on to the casts after a mismatch.

The comment above the test becomes false once the types are asserted, so it has to change too. The existing expectations stay as they are, and with the current fixture the new assertions should hold, because the test already relies on exactly these types and on that action being present.

@@ -225,8 +225,8 @@
 }
 
 // Checks how a media action finds its annotation: a movie link by reference or by title, a
-// rendition link by reference alone. The casts below have no type check of their own and rely on
-// the fixture's link order.
+// rendition link by reference alone. The links are picked by their place in the fixture, so their
+// types are asserted before the casts.
 TEST(QtMediaTest, ReferencedAnnotations)
 {
     LoadedFixture f;
@@ -240,6 +240,14 @@
     const auto screens = ofKind<ScreenAnnotation>(annots, Annotation::AScreen);
     ASSERT_EQ(movies.size(), 2u);
     ASSERT_EQ(screens.size(), 2u);
+
+    // A link of another class would pass through static_cast unnoticed, and an EXPECT_FALSE on it
+    // could then hold by accident. A changed link order has to stop the test here.
+    ASSERT_EQ(links[0]->linkType(), Link::Movie);
+    ASSERT_EQ(links[1]->linkType(), Link::Movie);
+    ASSERT_EQ(links[2]->linkType(), Link::Rendition);
+    ASSERT_EQ(links[3]->linkType(), Link::Rendition);
+    ASSERT_EQ(links[5]->linkType(), Link::Movie);
 
     const auto *byRef = static_cast<LinkMovie *>(links[0].get());
     const auto *byTitle = static_cast<LinkMovie *>(links[1].get());
@@ -267,6 +275,7 @@
     EXPECT_FALSE(toScreen->isReferencedAnnotation(screens[1]));
     EXPECT_FALSE(toScreen->isReferencedAnnotation(&detached));
     // The screen's own action names the screen.
+    ASSERT_NE(screens[0]->action(), nullptr);
     EXPECT_TRUE(screens[0]->action()->isReferencedAnnotation(screens[0]));
 
     // A detached movie wrapper matches by title only.
